When memory runs out, the checker should exit with kCokBuyuk, the status defined for that case, but today this happens only when operator new fails. If a Qt container is refused memory, the process aborts as if the document had crashed it. If a page's image does not fit in memory at the requested width, the checker exits with kCizilemedi, which blames the page. Both cases should end with kCokBuyuk. A page whose image cannot fit should be refused before any page is rendered. Other uncaught exceptions should still end the process as they do now.

The checker reports its findings through its exit status, and Yoklama.h defines kCokBuyuk as "too many pages, a page too large, or out of memory". The present code connects running out of memory to that status in one place only: main passes BellekBitti to std::set_new_handler, and BellekBitti calls std::_Exit with kCokBuyuk. That handler runs only when operator new cannot get memory. Under the address-space limit that SinirlariKoy sets, memory can also be refused in two ways that never reach it.

The first way is through Qt's containers. QByteArray gets its storage from malloc, and when malloc fails, Qt throws std::bad_alloc itself without consulting the new handler. Nothing I know of in this program catches that exception, so it most likely reaches std::terminate and the process aborts. The window then sees an abnormal end, which probably reads as a document that crashed the library, although a defined status exists for exactly this case.

The second way is through QImage. Its constructor does not throw when its memory is refused; it produces a null image. QPdfDocument::render also returns a null image when it cannot render a page. The present check treats every null result as kCizilemedi, so a page that is merely too big for memory is reported as a page that cannot be rendered.

An example shows the second problem. Take a requested width of 4000 and a page of 200 by 1000 points. The height equals the width times kEnFazlaOran, which is 5.0, and the comparison uses <=, so the page passes the size check. The image is 4000 by 20000 pixels, and at four bytes per pixel it needs 320,000,000 bytes. kBellekSiniri is 268,435,456 bytes, so the allocation cannot succeed under that limit. Today the null image leads to kCizilemedi, which is 16. With the change, the size loop finds that the image does not fit and exits with kCokBuyuk, which is 14.

An ordinary page shows that normal documents are unaffected. At width 800, a page of 595 by 842 points gives an image of 800 by 1132 pixels, which needs 3,622,400 bytes. The trial allocation normally succeeds, the page goes on to render at the same size as before, and the time check applies to it as it does now.

For the thrown exception, I considered a try block around the work in main. I prefer a terminate handler, for two reasons. The comment on BellekBitti says the process should end at once, without unwinding through the library, and a catch clause in main would unwind every frame between the throw and main. A terminate handler also covers a std::bad_alloc that hits a noexcept function on its way out, which a catch in main would never see.

The handler must not turn every abnormal end into kCokBuyuk. It takes std::current_exception, rethrows it inside a try block, and calls BellekBitti only for std::bad_alloc. For anything else, including a terminate with no active exception, it calls the handler that std::set_terminate returned when mine was installed. Any message the runtime's own handler prints is therefore kept, and such an end still looks like the crash it is. If that previous handler is null or returns, std::abort follows.

For the image, the question is how to tell a refused allocation from a page the library cannot render, because render gives the same null result for both. Comparing the image's byte count with kBellekSiniri would not be enough, because the limit covers the whole address space, including the libraries and the document already loaded. Trying to construct a QImage of the same size answers the question directly. I use Format_ARGB32 because, as far as I know, that is the format QPdfDocument::render uses. The trial image is never filled, so it should cost very little processor time.

The trial belongs in two places. The loop over page sizes already decides that a page is too large, so an image that cannot fit should be refused there, before processor time goes into rendering the pages ahead of it. This does change one outcome: a document with a slow early page and an oversized later one now ends with kCokBuyuk, where it could end with kCokUzun today. The second trial runs only after a null render, because rendering earlier pages may have used memory that was still free during the first loop.

Both loops must test exactly the size that is rendered, so the calculation moves into one small function. It keeps the present expression, including the truncation to int and the minimum height of 1. The size passed to render is therefore unchanged for every page.

One limitation remains. If memory is refused while a page renders but is released before the second trial, the trial can succeed and the status is still kCizilemedi. The library may also handle some failed allocations internally and report them as a load error, or abort by itself. I leave those cases alone, because nothing in the result distinguishes them reliably.

A test should run the checker with width 4000 on a one-page document of 200 by 1000 points and expect 14. The same document at width 800 needs an image of 800 by 4000 pixels, or 12,800,000 bytes, so it should pass the size loop. These tests belong in a build without a sanitizer, since Platform.h says sanitizer builds set no address-space limit. The exception path is harder to trigger on purpose; a large input under a deliberately low limit would probably reach it, but which allocation fails first still has to be checked.

@@ -2,7 +2,8 @@
 // library, under limits of memory and time, and renders every page, so that
 // a document that would hang, crash or exhaust the catalogue does so here
 // instead. The catalogue starts it for every document it has not seen; the
-// exit status says what was found (Yoklama.h).
+// exit status says what was found (Yoklama.h). Memory refused to operator new,
+// to Qt's containers or to a page's image is such a finding too, kCokBuyuk.
 //
 //   katalog-yokla <width in pixels at which to render> < document.pdf
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace yoklama = katalog::yoklama;
@@ -26,8 +28,46 @@
 namespace {
 
 // Out of memory under the address-space limit: say so and end at once,
-// without unwinding through the library.
+// without unwinding through the library. operator new calls this itself.
 [[noreturn]] void BellekBitti() { std::_Exit(yoklama::kCokBuyuk); }
+
+// What std::terminate would have called without Sonlandi.
+std::terminate_handler oncekiSonlandirici = nullptr;
+
+// Qt's containers take their memory from malloc and throw std::bad_alloc
+// themselves when it is refused, so the new handler never hears of it. The
+// exception ends here, still without unwinding by any catch of ours. Every
+// other way to std::terminate stays the crash it is.
+[[noreturn]] void Sonlandi()
+{
+    if (const std::exception_ptr hata = std::current_exception()) {
+        try {
+            std::rethrow_exception(hata);
+        } catch (const std::bad_alloc&) {
+            BellekBitti();
+        } catch (...) {
+            // Not ours to name: the previous handler has it below.
+        }
+    }
+    if (oncekiSonlandirici)
+        oncekiSonlandirici();
+    std::abort();
+}
+
+// The size in pixels at which a page of nokta points is rendered: fitted to
+// the width, and at least one pixel high.
+QSize CizimBoyutu(const QSizeF& nokta, int genislik)
+{
+    return QSize(genislik, std::max(1, int(genislik * nokta.height() / nokta.width())));
+}
+
+// Whether an image of this size fits in the memory that is left. A QImage
+// whose memory is refused is null and says no more; so is the one the library
+// returns for a page it cannot render. Trying the size alone tells them apart.
+bool ResimSigar(const QSize& boyut)
+{
+    return !QImage(boyut, QImage::Format_ARGB32).isNull();
+}
 
 // Ends without the destructors and exit handlers: the library's state may be
 // anything after a hostile document, and none of it needs tidying.
@@ -43,6 +83,7 @@
 {
     katalog::platform::SinirlariKoy(yoklama::kBellekSiniri, yoklama::kIslemciSiniri);
     std::set_new_handler(BellekBitti);
+    oncekiSonlandirici = std::set_terminate(Sonlandi);
     QCoreApplication uygulama(argc, argv);
 
     int genislik = argc > 1 ? std::atoi(argv[1]) : 800;
@@ -100,6 +141,10 @@
               && nokta.height() <= nokta.width() * yoklama::kEnFazlaOran
               && nokta.width() <= nokta.height() * yoklama::kEnFazlaOran))
             Bitir(yoklama::kCokBuyuk);
+        // Its image must fit in memory as well; found here, before processor
+        // time goes into the pages ahead of it.
+        if (!ResimSigar(CizimBoyutu(nokta, genislik)))
+            Bitir(yoklama::kCokBuyuk);
     }
     // Every page as the view first shows it, fitted to its width; what
     // would not end or not fit in memory stops here. The view renders
@@ -107,10 +152,11 @@
     // up every other document as well.
     for (int s = 0; s < sayfalar; ++s) {
         const QSizeF nokta = belge.pagePointSize(s);
-        const QSize boyut(genislik, std::max(1, int(genislik * nokta.height() / nokta.width())));
+        const QSize boyut = CizimBoyutu(nokta, genislik);
         const std::clock_t basla = std::clock();
+        // The pages before this one may have used up what was free above.
         if (belge.render(s, boyut).isNull())
-            Bitir(yoklama::kCizilemedi);
+            Bitir(ResimSigar(boyut) ? yoklama::kCizilemedi : yoklama::kCokBuyuk);
         if (double(std::clock() - basla) / CLOCKS_PER_SEC * 1000 > yoklama::kEnUzunCizimMs)
             Bitir(yoklama::kCokUzun);
     }
